When no speech model is available, a recording is refused with the same advice to download a model, whatever the reason. That misleads a user whose model is still downloading, whose model file is damaged, or whose model the engine has marked with an error. For both Whisper and Parakeet, the refusal should also say which model is affected and why, including the progress of a running download. If several models have something to report, the configured one should be named first. The present sentence must stay at the start of the message, and a refusal where models are simply missing should read as it does today.

Both engine steps collect the entries whose status is `ModelStatus::Available` and return an error when that list is empty. The error is built from `nothing_available` alone, so the other statuses are discarded at the moment when they would explain the refusal. The discovered entries are still in scope at that point, so no further engine call is needed to give a better answer.

The status type distinguishes more than available and missing. `Downloading` carries a whole percent, `Corrupted` carries file sizes, and `Error` carries a text. For a missing model, "Please download a model" is the right advice. For a model at 40 percent it suggests starting something that is already running, and for a damaged file it hides the fact that the existing copy has to be deleted first.

Take Whisper with a single listed model, "base", in the state `Downloading` with progress 40. Today the error is "No Whisper models are available. Please download a model to enable transcription." With the new code the same sentence comes first, followed by "Whisper model 'base' is still downloading (40%), please wait for it to finish." If "base" is missing instead, there is no reason to add and the message is exactly today's text.

I keep the existing sentence as a prefix instead of replacing it for each status. The message reaches the user through the recording start and the file transcription, which both pass this error on, and a page probably recognises the opening words. The advice to download reads a little oddly beside a running download, but the second sentence corrects it at once, and anything that matches the beginning of the text keeps working.

The wording belongs in `EngineTexts`, because that structure already holds the texts that differ between the engines and the new sentences name the engine. The structure is initialized by position and all its fields have the same type, so the three new fields have to stand in the same place in the structure and in both constants. I put them directly after `nothing_available`, since they only ever follow it in a message. A swap would still compile, so a test has to look at the actual texts.

One small function turns a single entry into a sentence, or into an empty string when the status adds nothing. The percent is a `std::uint8_t`, and `format2` accepts only string views, so I convert the number with `std::to_string`, which promotes it to `int` and gives "40" and not a character. The temporary string lives until the end of the full expression, so the view passed to `format2` stays valid. The percent sign has no special meaning in an fmt pattern and needs no escaping.

More than one model can have a reason, and listing them all could make a long message out of a full catalogue. I name one. The configured model comes first, because it is the one the user asked for. Without a reason from that model, a running download comes next, as it will resolve the refusal without further action. After that I take the first entry in discovery order that has anything to say.

The order matters in a mixed case. Suppose Parakeet lists "a" at 70 percent and "b" as corrupted. With "b" configured, the message ends with "The file of Parakeet model 'b' is damaged, please delete it and download it again." With no configured model, it ends with "Parakeet model 'a' is still downloading (70%), please wait for it to finish." Today both situations give the plain Parakeet sentence about no models being available.

A configured name can also match nothing useful: it may be absent from the catalogue, or it may be listed as missing. In both cases the first search returns an empty string and the later searches run, so a damaged or downloading model elsewhere in the list is still named. An empty catalogue makes all three searches return nothing, which leaves the plain text. When `configured` holds no value, the predicate is false for each entry before the dereference is reached.

For `ModelStatus::Error` I quote the status's own text after the model name, because that text is the only explanation there is. For `Corrupted` I leave the sizes out: the status type documents an expected size of 0 when a failed load marked the model, so a sentence comparing sizes would sometimes be nonsense. Deleting the file and downloading it again is the remedy either way. This also helps a second attempt after such a failed load, if the engine keeps that mark when it refreshes the statuses.

I considered giving the error a kind such as `NotReady` or `InvalidFile` so that a page could branch on it. That would change what callers can observe beyond the text, and `InvalidFile` is documented as describing a file that is not what was asked for, while this error is about a whole catalogue. The result of `make_error` with only a message has the kind `Other`, and it keeps that. The selection of a model is not affected either, since the new code runs only on the branch that already returned an error.

Tests can use a fake engine for each provider and compare whole messages. They should cover a download with its percent, a corrupted model, an error status with its text, and a catalogue with only missing models, where the text must equal today's. The mixed case with "a" and "b" should run both with and without a configured model, to pin the priority. One more case should list an available model beside a downloading one and check that the available one is loaded and no refusal is returned.

@@ -40,6 +40,13 @@
     std::string_view no_config;
     std::string_view config_error;
     std::string_view nothing_available;
+    // The next three are second sentences: one of them follows `nothing_available` when a listed
+    // model explains the refusal. This one takes the model and the whole percent.
+    std::string_view still_downloading;
+    // Takes the model.
+    std::string_view damaged;
+    // Takes the model and then the text its status carries.
+    std::string_view unusable;
     // Takes two values, the model and then the error.
     std::string_view load_failed_warning;
     // An event name passed to `emit` as it stands, not a pattern.
@@ -58,6 +65,9 @@
     "No transcript config found in API, will auto-select model",
     "Failed to get transcript config from API: {}, will auto-select model",
     "No Whisper models are available. Please download a model to enable transcription.",
+    "Whisper model '{}' is still downloading ({}%), please wait for it to finish.",
+    "The file of Whisper model '{}' is damaged, please delete it and download it again.",
+    "Whisper model '{}' cannot be used: {}",
     "Model '{}' load failed, emitting status change event: {}",
     "model-status-changed",
     "Failed to load model {}: {}",
@@ -70,6 +80,9 @@
     "No transcript config found in API, will auto-select Parakeet model",
     "Failed to get transcript config from API: {}, will auto-select Parakeet model",
     "No Parakeet models are available. Please download a model to enable fast transcription.",
+    "Parakeet model '{}' is still downloading ({}%), please wait for it to finish.",
+    "The file of Parakeet model '{}' is damaged, please delete it and download it again.",
+    "Parakeet model '{}' cannot be used: {}",
     "Parakeet model '{}' load failed, emitting status change event: {}",
     "parakeet-model-status-changed",
     "Failed to load Parakeet model {}: {}",
@@ -118,6 +131,45 @@
     payload["modelName"] = model;
     payload["status"] = error.kind == util::ErrorKind::InvalidFile ? "Corrupted" : "Error";
     return payload;
+}
+
+// Why one listed model is not available, as a sentence for the user. Empty for a missing model, where
+// the advice to download one already says everything.
+std::string unavailable_reason(const EngineTexts& texts, const SpeechModelEntry& entry) {
+    if (const auto* downloading = entry.status.get<ModelStatus::Downloading>())
+        return format2(texts.still_downloading, entry.name, std::to_string(downloading->progress));
+    // The sizes are left out: the expected one is 0 when a failed load marked the model.
+    if (entry.status.is<ModelStatus::Corrupted>()) return format1(texts.damaged, entry.name);
+    if (const auto* failed = entry.status.get<ModelStatus::Error>())
+        return format2(texts.unusable, entry.name, failed->message);
+    return {};
+}
+
+// The refusal when none of `models` is available. It always starts with `nothing_available`; the reason
+// of at most one model follows, so that a long catalogue does not make a long message.
+util::Error nothing_available_error(const EngineTexts& texts, const std::vector<SpeechModelEntry>& models,
+                                    const std::optional<std::string>& configured) {
+    // The reason of the first wanted entry that has one, in catalogue order.
+    auto first_reason = [&](const std::function<bool(const SpeechModelEntry&)>& wanted) {
+        for (const auto& entry : models) {
+            if (!wanted(entry)) continue;
+            std::string reason = unavailable_reason(texts, entry);
+            if (!reason.empty()) return reason;
+        }
+        return std::string();
+    };
+    // The configured model is the one the user asked for. After it comes a running download, which
+    // ends the refusal without any action, and then whatever else has a reason.
+    std::string reason =
+        first_reason([&](const SpeechModelEntry& e) { return configured && e.name == *configured; });
+    if (reason.empty())
+        reason = first_reason(
+            [](const SpeechModelEntry& e) { return e.status.is<ModelStatus::Downloading>(); });
+    if (reason.empty()) reason = first_reason([](const SpeechModelEntry&) { return true; });
+
+    std::string message(texts.nothing_available);
+    if (!reason.empty()) message += " " + reason;
+    return make_error(std::move(message));
 }
 
 // Returns the model's name on success. On failure it logs, emits the status event and returns the
@@ -163,7 +215,8 @@
     if (!models) return std::move(models).take_error();
     for (const auto& info : *models)
         if (info.status.is<ModelStatus::Available>()) available.push_back(info.name);
-    if (available.empty()) return make_error(std::string(kWhisperTexts.nothing_available));
+    // Given every discovered entry, as `available` no longer shows why the others were left out.
+    if (available.empty()) return nothing_available_error(kWhisperTexts, *models, configured);
 
     std::string chosen;
     // The configured name must match an available one exactly. A model that is listed with another
@@ -202,7 +255,7 @@
     std::vector<SpeechModelEntry> available;
     for (const auto& entry : *models)
         if (entry.status.is<ModelStatus::Available>()) available.push_back(entry);
-    if (available.empty()) return make_error(std::string(kParakeetTexts.nothing_available));
+    if (available.empty()) return nothing_available_error(kParakeetTexts, *models, configured);
 
     // Relies on the empty check above for `front()`. With available models a (not int8) and b
     // (int8) it gives b; with no int8 model at all it gives a.
